When saving fails in the "Intestazione pagina" dialog, the texts the user typed stay in memory although they were not written. After a failed Conferma followed by Annulla, the open job still carries the rejected page head, titles and footer, and a later save would store them. A failed Default can also leave the print defaults with the new page head and the old footer.

After a failed save, the record being saved should have its earlier texts back, and the dialog should stay open. Successful saves must behave as they do today.

ConfermaClick takes a reference to the job record, assigns Intestazione, Presentazione and PiePagina, and only then calls Edificio->Salva(). If Salva throws, accept() is never reached, so the dialog stays open, which is right. The three assignments have already happened, however, and nothing takes them back. The record in memory now holds texts that did not reach the job file.

The consequence shows when the user gives up. The command wrapper around the buttons shows the error, the user presses Annulla, and EseguiIntestazione returns false. The print dialog calls MostraIntestazione only when that result is true, so it does not refresh what it shows, while the job has in fact changed. Any later Edificio->Salva() that succeeds, started by some unrelated command, would then write the texts the user cancelled.

A concrete case makes this plain. Suppose the job's page head is "Casa A", the user types "Casa B", presses Conferma, and Salva throws. Under the present lines e.Intestazione is "Casa B" from then on, and Annulla does not alter it. Under the new lines e.Intestazione is "Casa A" again by the time the exception leaves the handler, while the editor still shows "Casa B", so the user can retry or cancel.

DefaultClick has the same weakness in a worse form, because it interleaves two records. It assigns the page head of ConfigurLpt, then the titles of Configurazioni, saves Configurazioni, and only afterwards assigns the footer and saves ConfigurLpt. Say the stored defaults are head "H1", titles "T1" and footer "P1", and the fields hold "H2", "T2" and "P2". If Configurazioni->Salva() throws, memory is left with "H2", "T2" and "P1", a mixture nobody asked for. New jobs take their page head and footer from that print record, so they could start from the mixture.

The remedy I choose is a small scope object that copies a text on construction and puts it back if an exception leaves the scope. The model code already restores selections with objects of this kind, so the idiom is familiar in this program. It compares std::uncaught_exceptions() at destruction with the count taken at construction, so a normal exit keeps the new text without any extra call that someone could forget. Restoring moves the saved copy back. For a std::string, and for an array of two of them, that move does not throw, so it is safe in a destructor.

A try and catch block in each handler would also work, but it would need hand-written copies and hand-written restores for up to three fields, then a rethrow, in two places. Saving first and assigning afterwards is not possible, because Salva writes the record as it stands in memory. Copying the whole DatiEdificio would be simple to write, but the record includes a hundred sheet entries, and restoring it would also undo whatever else Salva sets in the record. Only the three texts belong to this dialog, so only they are put back.

The scope has to end with the save. If the objects in ConfermaClick lived until the end of the function, an exception raised during accept() would restore the old texts although the file already held the new ones. I therefore put the assignments and Salva in an inner block and leave accept() after it. The present guarantee still holds: a caller that sees Accepted finds the job record updated.

For DefaultClick I handle each record on its own: the titles are assigned and saved first, then the head and footer are assigned and saved. When the first save throws, the example leaves "H1", "T1" and "P1" in memory, since ConfigurLpt has not been touched yet. When the second save throws, memory holds "T2" with "H1" and "P1": the titles were saved successfully, so keeping them is correct, and only the print record goes back.

I considered making the two files succeed or fail together, by writing the old titles again when the second save fails. That would mean another write at a moment when writing has just failed, and it could fail as well. The titles and the page texts are independent defaults, so a record that agrees with its last successful save is a clearer rule. The order of the two saves stays the same, and a failure of the first still ends the command before the second.

The restoration also covers the text conversions, because the objects are created before the first assignment. If TitoliPresentazione ran out of memory after the page head had been assigned, the page head would go back too. None of this touches what is stored on success: the cut to 255, the normalised titles and the footer are computed by the same calls, and Default still leaves the open job alone.

One assumption remains to be checked: that each Salva reports a failed write by throwing. Edificio->Salva() probably raises platform::IoError, as other file operations of that class do, and the two configuration records probably do likewise. If one of them only showed a message and returned, its handler would take that as success, exactly as it does now. A write that stops halfway through a file is a matter for Salva itself, and this dialog can only look after the texts in memory.

A test should make the job file impossible to write, press Conferma, and check that the dialog is still open, that the three texts of Edificio->DatiEdificio are the earlier ones, and that Annulla then gives false. A second test should make each configuration file fail in turn under Default. With the first failing, all the defaults should be unchanged in memory; with the second failing, only the titles should be new. The ordinary confirm and Default cases should keep passing, since on a normal exit nothing is put back.

@@ -2,7 +2,8 @@
  * Edits three texts of the open job: page head, presentation titles and footer. The constructor
  * fills the fields from Edificio, so a job must be open before the dialog is built. Confirming
  * writes the texts back to the job and closes; Default writes the same fields to the configuration
- * records and leaves the dialog open.
+ * records and leaves the dialog open. A save that fails leaves the dialog open in both cases, and
+ * the record that could not be written gets its earlier texts back.
  */
 #include "reports/forms/FormIntesta.h"
 
@@ -22,6 +23,32 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <utility>
+
+namespace {
+
+// Puts a text of a record back when an exception leaves the scope, so that a save that fails does
+// not leave in memory a text that never reached the file. On a normal exit the new text stays.
+// The scope must end with the save: a later failure must not undo a text already written.
+template <class T> class TestoRipristinabile {
+public:
+    explicit TestoRipristinabile(T& testo)
+        : testo_(testo), copia_(testo), eccezioni_(std::uncaught_exceptions()) {}
+    ~TestoRipristinabile() {
+        if (std::uncaught_exceptions() > eccezioni_) testo_ = std::move(copia_);
+    }
+    TestoRipristinabile(const TestoRipristinabile&) = delete;
+    TestoRipristinabile& operator=(const TestoRipristinabile&) = delete;
+
+private:
+    T& testo_;
+    T copia_;
+    int eccezioni_;
+};
+
+} // namespace
 
 TFormIntesta::TFormIntesta(QWidget* parent) : DialogoDati(parent) {
     setObjectName("FormIntesta");
@@ -82,25 +109,39 @@
 }
 
 // Salva runs before accept(), so a caller that sees Accepted finds the job record already updated.
+// When Salva fails the dialog stays open and the job has its earlier texts back, so an Annulla
+// after the error leaves none of the typed texts in the job.
 void TFormIntesta::ConfermaClick() {
-    DatiEdificio& e = Edificio->DatiEdificio;
-    e.Intestazione = TagliaTesto(TestoMemo(memoIntesta->toPlainText().toStdString()), 255);
-    e.Presentazione = TitoliPresentazione(MemoPresentaz->toPlainText().toStdString());
-    e.PiePagina = fldPiede->text().toStdString();
-    Edificio->Salva();
+    {
+        DatiEdificio& e = Edificio->DatiEdificio;
+        const TestoRipristinabile intestazione(e.Intestazione);
+        const TestoRipristinabile titoli(e.Presentazione);
+        const TestoRipristinabile piede(e.PiePagina);
+        e.Intestazione = TagliaTesto(TestoMemo(memoIntesta->toPlainText().toStdString()), 255);
+        e.Presentazione = TitoliPresentazione(MemoPresentaz->toPlainText().toStdString());
+        e.PiePagina = fldPiede->text().toStdString();
+        Edificio->Salva();
+    }
     accept();
 }
 
 // Leaves the job untouched. The titles belong to Configurazioni, the page head and footer to
 // ConfigurLpt, so each record needs its own Salva. A later Annulla does not take these defaults
-// back.
+// back. Each record is changed just before its own Salva: when the titles cannot be written,
+// ConfigurLpt is not touched; when ConfigurLpt cannot be written, its two texts go back and the
+// titles, already saved, stay.
 void TFormIntesta::DefaultClick() {
-    ConfigurLpt->StampaGenerali.Intestazione =
-        TagliaTesto(TestoMemo(memoIntesta->toPlainText().toStdString()), 255);
-    Configurazioni->Dati.Presentazione =
-        TitoliPresentazione(MemoPresentaz->toPlainText().toStdString());
-    Configurazioni->Salva();
-    ConfigurLpt->StampaGenerali.PiePagina = fldPiede->text().toStdString();
+    {
+        const TestoRipristinabile titoli(Configurazioni->Dati.Presentazione);
+        Configurazioni->Dati.Presentazione =
+            TitoliPresentazione(MemoPresentaz->toPlainText().toStdString());
+        Configurazioni->Salva();
+    }
+    DatiStampaGenerali& generali = ConfigurLpt->StampaGenerali;
+    const TestoRipristinabile intestazione(generali.Intestazione);
+    const TestoRipristinabile piede(generali.PiePagina);
+    generali.Intestazione = TagliaTesto(TestoMemo(memoIntesta->toPlainText().toStdString()), 255);
+    generali.PiePagina = fldPiede->text().toStdString();
     ConfigurLpt->Salva();
 }
 
